The window tests can end up judging files that are not their own. All renderer cases write the scene archive to the same path, so two cases running at the same time can read it half written. Saved frames also stay in the build tree between runs. If a save reports success but writes no file, the probes check the previous run's picture and pass. Each renderer case should use its own files, and a test that reads a frame back should fail clearly unless this run wrote it. Saved frames must still be there to inspect afterwards.

SetUp in WindowKitTest runs once per renderer case. Each time it sets archive_ to scene.vtd in the shared output directory and writes the scene archive there. The path does not depend on the parameter, so the cases default, software and software_no_custom_blend all write and later load one file. In a single process that is harmless, because the cases run one after another.

It stops being harmless when each case runs as its own process and the processes overlap, which is a common way to run a GoogleTest binary in parallel. One case can then load scene.vtd while another is in the middle of rewriting it. The bytes would be identical once both writes finish, but a reader that arrives in between probably sees a truncated file. The failure would then look like a loading problem in the kit, although the kit has done nothing wrong.

The second weakness concerns the saved frames. The present comment says that the output is deliberately left in the build tree so that it can be looked at when a probe fails. That is useful, but it means that scene-software.png or reupload.png from the previous run is already there when the next run starts. The tests trust the status from SaveFrame and then read whatever is at that path. They cannot tell a fresh picture from an old one.

Take reupload.png as an example. Suppose an earlier good run left it there, and SaveFrame now returns success without writing anything. At present ReadPng opens the old picture, w is 1024, and the probes see the colours of the earlier run, so the test passes. With the old file removed first, ReadPng finds nothing to load, returns an empty vector, and the test stops at a check that names the file.

For the archive, compare the cases default and software. Today both get scene.vtd. With the case's name in the path they get scene-default.vtd and scene-software.vtd, so neither can disturb the other. The frame names already contain the case name, so scene-software.png keeps its name and anyone used to opening it still finds it in the same directory.

I want both rules in one place, so I add a small helper, FreshOutputFile, that takes a file name, creates the output directory if necessary, removes any file already there and returns the path as a string. The directory expression is currently written out twice, once in SetUp and once in the reupload test, and both can use the helper. Creating the directory already goes through the throwing overload of create_directories, so I use the throwing overload of remove as well. If a leftover cannot be removed, the test fails with the exception instead of silently going on with the old file.

One alternative is to delete the files in a TearDown. That would remove exactly the pictures that someone needs after a failed probe, and it would not help after a crash, when TearDown never runs. Comparing modification times with the start of the test is another option, but it depends on the file system's clock resolution. A random or process-based file name would separate runs, but it would fill the build tree with pictures and make the right one hard to find. Removing the leftover before use keeps the names stable and leaves the newest frame in place.

The point at which the removal happens matters too. If it came just before SaveFrame, a test that stopped at StartDevice would leave the previous run's picture in the directory, and somebody investigating the failure could take it for the current one. I therefore request the paths first, ahead of the display check, both in SetUp and in the reupload test. The price is that the directory is created even when the xvfb fixture is missing, which does no harm.

Once the leftover is gone, the existing width check would already fail on a missing picture, because ReadPng leaves w at 0 when it cannot load the file. The message would only say that 0 is not 1024, though, which points at the surface size and not at the missing file. I put an assertion that pixels is not empty ahead of the width check in both tests, with the path in its message. No existing check is dropped or loosened.

The helper deserves a case of its own, since the other tests would pass just as well if it stopped removing files. The case writes some text to a file, confirms that the file exists, asks for the same name again, and expects the same path with nothing at it. It then calls ReadPng on that path and expects no pixels and a width still at 0, because that is the behaviour the new assertions rely on. It needs no display, and it uses a file name that no other test uses.

A few details follow from this. dir_ has no remaining use in the fixture, so png_ takes its place as a member beside archive_. The comment on TRendererCase says that Name goes into the PNG's file name, and it now has to mention the archive as well, since uniqueness matters for both. I include fstream and string directly, because the new case writes through std::ofstream and the helper works with std::string.

Some limits remain. Two complete runs of the same test in one build tree at the same time would still share names, and the helper's comment therefore asks for a distinct name per test and does not promise more. A scene.vtd from an earlier run simply stays in the build tree, where these tests no longer read it. The drawing calls, the probes and their tolerance, and the comparison with the headless recording are not affected, so a correct renderer should get the same verdict as before.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/headless_kit.h"
 #include "platform/sdl/sdl_kit.h"
@@ -22,8 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// One way of setting up the renderer. Name also ends up in the test's name and in the PNG's file
-// name, so it has to be unique and made of letters, digits and underscores.
+// The path of a file that a test is about to write. The file lies in the build tree and isn't
+// removed afterwards, so the saved frames can be looked at when a probe fails. What an earlier run
+// left under the same name is removed here, so a file found at the path later was written since.
+// Tests may run at the same time in separate processes, so each must ask for names of its own.
+std::string FreshOutputFile(const std::string& name) {
+    const fs::path path = fs::path(VORN_BINARY_DIR) / "test-output" / "window" / name;
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    return path.string();
+}
+
+// One way of setting up the renderer. Name also ends up in the test's name and in the file names
+// of the case's archive and PNG, so it has to be unique and made of letters, digits and
+// underscores.
 struct TRendererCase {
     const char* Name;
     bool Software;
@@ -36,18 +50,19 @@
 class WindowKitTest : public ::testing::TestWithParam<TRendererCase> {
   protected:
     void SetUp() override {
+        // Both files carry the case's name: with one archive for all cases, a case could load it
+        // while another was still writing it. The paths are asked for before anything can fail, so
+        // a case that stops early leaves no older frame to be mistaken for its own.
+        const std::string stem = std::string("scene-") + GetParam().Name;
+        archive_ = FreshOutputFile(stem + ".vtd");
+        png_ = FreshOutputFile(stem + ".png");
         ASSERT_TRUE(testing::UseTestDisplay()) << "the xvfb fixture is not running";
-        // Lies in the build tree and isn't removed afterwards, so the saved frames can be looked
-        // at when a probe fails.
-        dir_ = fs::path(VORN_BINARY_DIR) / "test-output" / "window";
-        fs::create_directories(dir_);
-        archive_ = (dir_ / "scene.vtd").string();
         // The scene's archive is written before each case; both kits later load their pictures and
         // font from this one file.
         ASSERT_TRUE(WriteArchive(testing::SceneArchive(), archive_));
     }
-    fs::path dir_;
     std::string archive_;
+    std::string png_;
 };
 
 TEST_P(WindowKitTest, SceneInAWindowMatchesTheFormulasAndTheHeadlessRecord) {
@@ -71,15 +86,15 @@
     // gets the same start from ClearRecorded.
     kit.SetRecording(true);
     testing::DrawScene(kit);
-    const std::string png = (dir_ / (std::string("scene-") + c.Name + ".png")).string();
     // Saved before PresentFrame, while the drawn frame is still the current one.
-    ASSERT_TRUE(kit.SaveFrame(png));
+    ASSERT_TRUE(kit.SaveFrame(png_));
     kit.PresentFrame();
     std::cout << "renderer " << kit.RendererName() << ", custom darken "
-              << (kit.CustomDarken() ? "yes" : "no") << ", frame in " << png << "\n";
-
-    int w = 0, h = 0;
-    const std::vector<std::uint32_t> pixels = testing::ReadPng(png, w, h);
+              << (kit.CustomDarken() ? "yes" : "no") << ", frame in " << png_ << "\n";
+
+    int w = 0, h = 0;
+    const std::vector<std::uint32_t> pixels = testing::ReadPng(png_, w, h);
+    ASSERT_FALSE(pixels.empty()) << "this run saved no readable frame in " << png_;
     ASSERT_EQ(w, SurfaceWidth);
     ASSERT_EQ(h, SurfaceHeight);
     for (const testing::TProbe& probe : testing::SceneProbes()) {
@@ -113,8 +128,24 @@
                                            TRendererCase{"software_no_custom_blend", true, true}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
+// A frame left by an earlier run must not stand in for one that this run failed to save.
+TEST(WindowKitOutput, FilesOfAnEarlierRunAreGoneBeforeATestWritesItsOwn) {
+    const std::string path = FreshOutputFile("leftover.png");
+    // The temporary stream is closed at the end of the statement, so the text is on disk then.
+    std::ofstream(path) << "from an earlier run";
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(FreshOutputFile("leftover.png"), path);
+    EXPECT_FALSE(fs::exists(path));
+    // The tests that read a frame back rely on a missing file giving no pixels.
+    int w = 0, h = 0;
+    EXPECT_TRUE(testing::ReadPng(path, w, h).empty());
+    EXPECT_EQ(w, 0);
+}
+
 // The window keeps uploaded textures; a changed, released or freed image must show as such.
 TEST(WindowKitImages, ChangedPixelsReleasedAndFreedImagesShowAtTheNextDraw) {
+    // First of all, so that no older frame is left when the test stops early.
+    const std::string png = FreshOutputFile("reupload.png");
     ASSERT_TRUE(testing::UseTestDisplay()) << "the xvfb fixture is not running";
     TSdlKitOptions options;
     options.Fullscreen = false;
@@ -126,8 +157,6 @@
     // image can be probed in one frame.
     const TKitImage image = kit.NewImage();
     kit.SetImagePixels(image, testing::SolidImage("white", 8, 8, 1, ColourWhite));
-    const fs::path png = fs::path(VORN_BINARY_DIR) / "test-output" / "window" / "reupload.png";
-    fs::create_directories(png.parent_path());
 
     kit.BeginFrame();
     kit.ClearScreen(ColourBlack);
@@ -146,9 +175,10 @@
     kit.FreeImage(image);
     kit.DrawImage(image, 80, 0, 0, EffectBlend);
     kit.EndFrame();
-    ASSERT_TRUE(kit.SaveFrame(png.string()));
-    int w = 0, h = 0;
-    const std::vector<std::uint32_t> pixels = testing::ReadPng(png.string(), w, h);
+    ASSERT_TRUE(kit.SaveFrame(png));
+    int w = 0, h = 0;
+    const std::vector<std::uint32_t> pixels = testing::ReadPng(png, w, h);
+    ASSERT_FALSE(pixels.empty()) << "this run saved no readable frame in " << png;
     ASSERT_EQ(w, SurfaceWidth);
     const auto at = [&](int x, int y) {
         // The mask drops alpha, leaving red in the lowest byte.
